Ripartisci chooses between counting cents and Decimal arithmetic by itself, although RoundUsufruct and FullValueInCents already make the same choice. When it falls back, it tries the integer route for an amount a second time. ValutaVitalizio and ValutaTempoDeterminato also repeat the same steps to split the value and fill the record. Please state the choice of arithmetic once per amount, try the integer route only once for each, and keep the common record filling in one place. Every figure, every refusal and the public functions must stay as they are, because the window's amounts come from here.

Ripartisci produces three amounts: the full value, the usufruct and the bare ownership. For the first two there are two routes. Either the amount is obtained as a 64-bit count of cents, through UsufructCents or Decimal::ShortestCents, or it is rounded as a Decimal. When both amounts have a count, the bare ownership is a subtraction of integers. Otherwise it is a Decimal difference.

The trouble is that this choice is written down more than once. RoundUsufruct starts with UsufructCents and falls back to Decimal::Significant. FullValueInCents starts with ShortestCents and falls back to Decimal::Shortest. Ripartisci then calls UsufructCents and ShortestCents itself, because it needs the counts, and calls the two functions only when a count is missing. So the order of the routes for each amount stands in two functions that have to agree.

There is also repeated work. If UsufructCents returns nothing, Ripartisci calls RoundUsufruct, whose first step is to call UsufructCents again on the same product, with the same empty answer. The full value behaves similarly: whenever the fast branch is not taken, FullValueInCents calls ShortestCents a second time. This is not a wrong result, but it makes the control flow harder to follow than the rule behind it.

The awkward part for a reader is the state in the middle of Ripartisci. After the share is handled, split.usufrutto may already be set, or usufruttoCents may hold the amount instead. A comment has to explain which of the two applies in the mixed case. That is a sign that the function lacks a value that says "this amount, and its count if there is one".

The root cause is the return type of the two rounding functions. They return a Decimal and discard the count on the way, so a caller that wants the exact integer subtraction cannot use them. I therefore introduce a small local struct, Importo, with an optional count of cents and a Decimal that is always filled. UsufruttoAlCentesimo and ValoreAlCentesimo return it, and they become the only places where the route for each amount is chosen.

RoundUsufruct and FullValueInCents are declared in the header, so their signatures stay. Each becomes a thin wrapper that returns the decimal member. RoundUsufruct still gives nothing when Decimal::Significant gives nothing, because UsufruttoAlCentesimo passes that on before any rounding to two places. FullValueInCents still uses a default Decimal when Decimal::Shortest has no value.

A shorter Ripartisci is possible: call RoundUsufruct and FullValueInCents and always subtract the Decimals. I decide against it. The present code deliberately subtracts counts when both exist, and a Decimal subtraction probably costs more and may represent its result differently. Dropping the integer subtraction would be a change of method hidden in a cleanup. Differenza keeps both cases: it subtracts the counts when both amounts have one, and the Decimals otherwise.

Take a full value of 1000 and a share of 0.25. The product is 250, so today usufruttoCents is 25000 and fullCents is 100000, and the fast branch builds 1000.00, 250.00 and 750.00 from the counts 100000, 25000 and 75000. With Importo the same two counts are found, Differenza subtracts them to get 75000, and the three Decimals come from the same FromCents calls on the same numbers.

Now take a full value of 4 x 10^13 and a share of 0.5. The product is 2 x 10^13, which lies beyond the 10^13 that the integer route covers. Today UsufructCents returns nothing, RoundUsufruct asks it again, and then the Decimal route gives 20000000000000.00. The full value is rounded by FullValueInCents and the bare ownership is the Decimal difference, also 20000000000000.00. Under the new code UsufructCents is asked once, the usufruct carries no count, and Differenza therefore takes the same Decimal difference.

A missing share needs care, because it means no usufruct rather than a failure. Today usufruttoCents starts at zero, and I keep that by starting the usufruct as ImportoDaCents(0). If the full value also has a count, the integer subtraction applies. If it does not, the zero Decimal is subtracted from the Decimal full value, which is what the mixed case does now. A product that is infinite or NaN still makes Ripartisci return nothing before the full value is looked at.

The second repetition is in ValutaVitalizio and ValutaTempoDeterminato. After finding the row, both call Ripartisci, return nothing if there is no split, create a record, set tipo and call ScriviCifre with the row's two percentages. Only the share and a few fields differ. RecordDaRiga takes over the common sequence, and each function then adds its own fields: etaAnni for the lifetime case, and anni, quotaDiecimillesimi and quotaTesto for the fixed term.

RecordDaRiga is a template over the row type, because the two tables have different row types that both offer percUsufrutto and percNudaProprieta. Passing the two texts as separate parameters would also work, but two adjacent QString arguments are easy to swap. The share stays an explicit parameter, since one row calls it share and the other calls it factor. The check for a missing row stays in each function, because the row has to exist before its share can be read. ScriviCifre is public and keeps its signature.

Callers should notice nothing. valuation_record.cpp calls both Valuta functions with the arguments they take today and receives the same optional record. The opening comment of the file does need new wording, since it says that Ripartisci falls back through RoundUsufruct and FullValueInCents, and that the Valuta functions call Ripartisci themselves. Neither statement holds afterwards.

Tests should pin the combinations of routes rather than the helpers, which are local. One case has a count for both amounts, one has a usufruct product above 10^13, and one has no share with a full value large enough that ShortestCents gives no count; the exact limit of ShortestCents still has to be checked in Decimal. In each case the usufruct and the bare ownership must add up to valore. A non-finite product must give nothing, and one record of each kind should be compared on tipo, its own fields, the percentages and the amounts.

@@ -1,9 +1,9 @@
 /*
  * Splits a full value by a table row's share into usufruct and bare ownership, each to the cent,
- * and writes them with the row's texts into a record. Ripartisci takes the integer path where it
- * can: both amounts are counts of cents and the bare ownership is an exact subtraction. Otherwise
- * it falls back to Decimal arithmetic through RoundUsufruct and FullValueInCents. The two Valuta
- * functions only pick the row, call Ripartisci and fill the record.
+ * and writes them with the row's texts into a record. An amount that the integer path reaches is
+ * an Importo with its count of cents; any other goes through Decimal arithmetic and has no count.
+ * Ripartisci subtracts the counts when both amounts have one and the Decimals otherwise. The two
+ * Valuta functions only pick the row, call RecordDaRiga and add the fields of their kind.
  */
 #include "core/valuation.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// An amount to the cent. The count of cents is there only when the integer path reached the
+// amount; the Decimal always is.
+struct Importo {
+  std::optional<std::int64_t> cents;
+  Decimal decimal;
+};
+
+Importo ImportoDaCents(std::int64_t cents) { return {cents, Decimal::FromCents(cents)}; }
+
+// Two counts are both below 10^17 cents: their difference is exact in 64 bits.
+Decimal Differenza(const Importo& from, const Importo& amount) {
+  if (from.cents && amount.cents) return Decimal::FromCents(*from.cents - *amount.cents);
+  return from.decimal - amount.decimal;
+}
 
 // Steps 2 and 3 of the rule in integers, for a product below 10^13, where the
 // 15 digits reach the cents. The product is m x 2^-s exactly; m x 10^d / 2^s
@@ -68,54 +83,57 @@
   return product < 0 ? -cents : cents;
 }
 
+std::optional<Importo> UsufruttoAlCentesimo(double product) {
+  if (const auto cents = UsufructCents(product)) return ImportoDaCents(*cents);
+  std::optional<Decimal> d =
+      Decimal::Significant(product, kSignificantDigits, Rounding::HalfAwayFromZero);
+  if (!d) return std::nullopt;
+  d->RoundToPlaces(2, Rounding::HalfEven);
+  return Importo{std::nullopt, *d};
+}
+
+Importo ValoreAlCentesimo(double fullValue) {
+  if (const auto cents = Decimal::ShortestCents(fullValue, Rounding::HalfAwayFromZero)) {
+    return ImportoDaCents(*cents);
+  }
+  Decimal full = Decimal::Shortest(fullValue).value_or(Decimal());
+  full.RoundToPlaces(2, Rounding::HalfAwayFromZero);
+  return {std::nullopt, full};
+}
+
+// What the records of both kinds share: the kind and the figures of the row.
+template <typename Riga>
+std::optional<RecordValutazione> RecordDaRiga(TipoValutazione tipo, double fullValue,
+                                              std::optional<double> share, const Riga& row) {
+  const std::optional<Ripartizione> split = Ripartisci(fullValue, share);
+  if (!split) return std::nullopt;
+  RecordValutazione record;
+  record.tipo = tipo;
+  ScriviCifre(record, *split, row.percUsufrutto, row.percNudaProprieta);
+  return record;
+}
+
 }  // namespace
 
 std::optional<Decimal> RoundUsufruct(double product) {
-  if (const auto cents = UsufructCents(product)) return Decimal::FromCents(*cents);
-  std::optional<Decimal> d =
-      Decimal::Significant(product, kSignificantDigits, Rounding::HalfAwayFromZero);
-  if (d) d->RoundToPlaces(2, Rounding::HalfEven);
-  return d;
+  const std::optional<Importo> usufrutto = UsufruttoAlCentesimo(product);
+  if (!usufrutto) return std::nullopt;
+  return usufrutto->decimal;
 }
 
-Decimal FullValueInCents(double fullValue) {
-  if (const auto cents = Decimal::ShortestCents(fullValue, Rounding::HalfAwayFromZero)) {
-    return Decimal::FromCents(*cents);
-  }
-  Decimal full = Decimal::Shortest(fullValue).value_or(Decimal());
-  full.RoundToPlaces(2, Rounding::HalfAwayFromZero);
-  return full;
-}
+Decimal FullValueInCents(double fullValue) { return ValoreAlCentesimo(fullValue).decimal; }
 
 std::optional<Ripartizione> Ripartisci(double fullValue, std::optional<double> share) {
-  Ripartizione split;
   // Starting at zero cents makes a missing share mean no usufruct, so the whole full value goes to
   // the bare ownership.
-  std::optional<std::int64_t> usufruttoCents = 0;
+  Importo usufrutto = ImportoDaCents(0);
   if (share) {
-    const double product = fullValue * *share;
-    usufruttoCents = UsufructCents(product);
-    if (!usufruttoCents) {
-      const std::optional<Decimal> usufrutto = RoundUsufruct(product);
-      if (!usufrutto) return std::nullopt;
-      split.usufrutto = *usufrutto;
-    }
+    const std::optional<Importo> rounded = UsufruttoAlCentesimo(fullValue * *share);
+    if (!rounded) return std::nullopt;
+    usufrutto = *rounded;
   }
-  const auto fullCents = Decimal::ShortestCents(fullValue, Rounding::HalfAwayFromZero);
-  if (usufruttoCents && fullCents) {
-    // Both below 10^17 cents: the difference is exact in 64 bits.
-    split.valore = Decimal::FromCents(*fullCents);
-    split.usufrutto = Decimal::FromCents(*usufruttoCents);
-    split.nudaProprieta = Decimal::FromCents(*fullCents - *usufruttoCents);
-    return split;
-  }
-  // In this mixed case one amount lies outside the integer paths, so the full value goes through
-  // Decimal and the bare ownership is the Decimal difference. When the product needed
-  // RoundUsufruct, the usufruct is already set.
-  if (usufruttoCents) split.usufrutto = Decimal::FromCents(*usufruttoCents);
-  split.valore = FullValueInCents(fullValue);
-  split.nudaProprieta = split.valore - split.usufrutto;
-  return split;
+  const Importo valore = ValoreAlCentesimo(fullValue);
+  return Ripartizione{valore.decimal, usufrutto.decimal, Differenza(valore, usufrutto)};
 }
 
 void ScriviCifre(RecordValutazione& record, const Ripartizione& split, const QString& percUsufrutto,
@@ -131,12 +149,9 @@
                                                  const TabellaVitalizio& table) {
   const RigaVitalizio* row = table.RigaPerEta(age);
   if (!row) return std::nullopt;
-  const std::optional<Ripartizione> split = Ripartisci(fullValue, row->share);
-  if (!split) return std::nullopt;
-  RecordValutazione record;
-  record.tipo = TipoValutazione::Vitalizio;
-  record.etaAnni = age;
-  ScriviCifre(record, *split, row->percUsufrutto, row->percNudaProprieta);
+  std::optional<RecordValutazione> record =
+      RecordDaRiga(TipoValutazione::Vitalizio, fullValue, row->share, *row);
+  if (record) record->etaAnni = age;
   return record;
 }
 
@@ -144,14 +159,12 @@
                                                         const TabellaTempoDeterminato& table) {
   const RigaTempoDeterminato* row = table.RigaPerDurata(years);
   if (!row) return std::nullopt;
-  const std::optional<Ripartizione> split = Ripartisci(fullValue, row->factor);
-  if (!split) return std::nullopt;
-  RecordValutazione record;
-  record.tipo = TipoValutazione::TempoDeterminato;
-  record.anni = row->years;
-  record.quotaDiecimillesimi = row->quotaDiecimillesimi;
-  record.quotaTesto = row->quota;
-  ScriviCifre(record, *split, row->percUsufrutto, row->percNudaProprieta);
+  std::optional<RecordValutazione> record =
+      RecordDaRiga(TipoValutazione::TempoDeterminato, fullValue, row->factor, *row);
+  if (!record) return std::nullopt;
+  record->anni = row->years;
+  record->quotaDiecimillesimi = row->quotaDiecimillesimi;
+  record->quotaTesto = row->quota;
   return record;
 }
 
